The slow-device flag is meant to say how long the first scene takes to show its first frame. At present, time that the game spends in the background before that frame is timed counts as well. A player who switches away during launch and comes back a few seconds later is therefore treated as having a slow device. Time in the background should not count towards the measurement. An unfinished measurement should also not report once its launch has been repeated or its application delegate has been destroyed. Launches without such an interruption should be judged as they are today.

FirstFrameTimer records a steady-clock time in m_start when it is constructed, and on its second scheduler tick it passes the difference between then and now to firstFrameDrawn. The delegate compares that number with kSlowFirstFrame, which is 0.4 seconds, and stores the result in the settings controller as the slow-device flag. The measurement is pure wall time between two points, and nothing that happens in between can change it.

That is the cause of the problem. When the window loses focus or is minimised, the application's background hook runs and frames stop advancing until the foreground hook runs. The second tick then probably cannot come until the player returns, because a paused director normally does not drive its scheduler. The steady clock keeps running all the while, so the whole absence is reported as if the machine had needed it to draw one frame.

Take a launch whose first frame is drawn after 0.12 s. The player switches away at 0.13 s and returns at 5.13 s, and the second tick comes at 5.146 s. The present code reports 5.146 s, which is above 0.4, and marks the device slow. With the background time left out, the timer counts 0.13 s before the absence and 0.016 s after it. It reports 0.146 s, and the device counts as fast.

A machine that really is slow must still be recognised. If the first frame takes 0.5 s, the window loses focus at that moment, focus comes back at 3.5 s and the second tick follows at 3.516 s, the present code reports 3.516 s. The new code reports 0.516 s. Both are above the threshold, so the flag is the same, but the duration passed to firstFrameDrawn is now a plausible one.

I want the timer to work as a stopwatch. It keeps the time counted so far and, while it runs, the moment at which it last started. Pausing adds the running stretch to the counted time, and resuming starts a new stretch. Both do nothing when the timer is already in the requested state, so a second background call without a foreground call in between, or the reverse, cannot count time twice or lose any. The final reading can use the same pause step, which closes the last stretch before the result is reported.

A simpler option would be to drop the measurement whenever the game goes to the background during launch. That would avoid the false positive, but a really slow machine would then lose its flag just because the player looked at another window. Restarting the clock on return has a similar weakness: if the first frame was already drawn before the absence, its cost would be thrown away. Keeping the time from before the absence handles both situations better.

Where the two calls go matters a little. In applicationDidEnterBackground the clock should stop first, because the progress save that follows may write a file, and that work is not part of drawing a frame. In applicationWillEnterForeground the clock should start last, after the sounds have been resumed, for the same reason. Both hooks need to check that a timer exists, since they may be called on a delegate that was never launched.

The second weakness is that a timer can outlive the launch it belongs to. The destructor and a repeated launch only release the delegate's own reference. The scheduler most likely keeps another reference until the timer is unscheduled, so an unfinished timer goes on ticking. After a repeated launch it reports an outdated duration alongside the new one. After the delegate is destroyed, it reports through m_delegate, a reference to an object that no longer exists.

One way to end such a timer would be to unschedule it from the destructor. I would rather not call the shared director there, because I would have to check whether the director may already have been torn down by then, and asking for it could create a new one. Instead, the delegate cancels the timer just before releasing it, which only clears the timer's pointer to the delegate. The timer then removes itself from the scheduler at its next tick, where the director is certainly alive because it is what drives the tick.

This needs some care inside update. Once the delegate has released a cancelled timer, the scheduler may hold the last reference, so unscheduling could destroy the object while its own method is running. The cancelled case therefore has to return straight after unscheduling, without reading any member. In the normal case the delegate still holds its reference, so reporting after unscheduling stays safe, and the existing order of those two steps is kept.

An uninterrupted launch gives the same result as before, because the clock starts at construction and a single stretch covers everything up to the second tick. Pausing or resuming after the report is harmless too, since the timer is no longer scheduled and nothing reads the counted time again. One limit remains: if the director draws frames while it is paused, the time spent on them in the background is not counted. I accept that, because background timing says little about the device.

A test can launch, call the background hook, wait for more than 0.4 s, call the foreground hook and run two frames, and then expect isSlowDevice to be false. A second test should delay the first frame itself by more than 0.4 s and then go to the background, and expect the flag to be true. It is also worth calling the background hook twice in a row, and destroying a launched delegate before its second tick and then running further frames. In that last case the flag must keep the value it had before.

@@ -2,7 +2,8 @@
  * Drives the game from process start to exit. startUp finds the data root and preloads, the launch
  * hook seeds randomness and runs the first scene, and the loading screen calls loadGame once per
  * draw until every model file is read and the game is set up. finish saves and resets.
- * FirstFrameTimer reports the first frame's duration, which sets the slow-device flag. Fatal
+ * FirstFrameTimer reports the first frame's duration, less any time spent in the background, and
+ * that duration sets the slow-device flag. Fatal
  * conditions go through fail, which sets exit status 1, reports the message and ends the director;
  * window messages arrive through handleMessage.
  */
@@ -50,25 +51,57 @@
 } // namespace
 
 // Times the first scene from its start to the end of its first drawn frame: the
-// scheduler's first tick comes before that frame is drawn, its second after.
+// scheduler's first tick comes before that frame is drawn, its second after. The clock
+// stands still between pause and resume, so time in the background does not count.
 class ZqPAppDelegate::FirstFrameTimer : public cocos2d::CCObject {
 public:
-    explicit FirstFrameTimer(ZqPAppDelegate& delegate) : m_delegate(delegate) {}
+    explicit FirstFrameTimer(ZqPAppDelegate& delegate) : m_delegate(&delegate) {}
+    // Stops the clock and keeps the time counted so far; nothing when it stands already.
+    void pause()
+    {
+        if (!m_runningSince)
+            return;
+        m_counted += Clock::now() - *m_runningSince;
+        m_runningSince.reset();
+    }
+    // Lets the clock run on; nothing when it runs already.
+    void resume()
+    {
+        if (!m_runningSince)
+            m_runningSince = Clock::now();
+    }
+    // Called by the delegate before it lets go of the timer: nothing is reported from then on,
+    // and the timer leaves the scheduler at its next tick.
+    void cancel() { m_delegate = nullptr; }
     void update(float) override
     {
+        // The scheduler may hold the last reference to a cancelled timer, so no member is
+        // touched after the unscheduling.
+        if (!m_delegate) {
+            cocos2d::CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(this);
+            return;
+        }
         // Tick 1 comes before the first frame is drawn, so returning until tick 2 makes the
         // measurement include that frame.
         if (++m_ticks < 2)
             return;
+        // Adds the last running stretch to the counted time.
+        pause();
         // Unscheduled before reporting, so the slow-device flag is set only once per timer.
         cocos2d::CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(this);
-        m_delegate.firstFrameDrawn(std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count());
+        m_delegate->firstFrameDrawn(std::chrono::duration<double>(m_counted).count());
     }
 
 private:
-    ZqPAppDelegate& m_delegate;
-    // Captured at construction, which applicationDidFinishLaunching does just before runWithScene.
-    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+
+    // Null once cancelled.
+    ZqPAppDelegate* m_delegate;
+    // The time of the stretches that pause has ended.
+    Clock::duration m_counted = Clock::duration::zero();
+    // The start of the running stretch, empty while paused. The first one starts at construction,
+    // which applicationDidFinishLaunching does just before runWithScene.
+    std::optional<Clock::time_point> m_runningSince = Clock::now();
     int m_ticks = 0;
 };
 
@@ -79,9 +112,12 @@
 
 ZqPAppDelegate::~ZqPAppDelegate()
 {
-    // The delegate made the timer with new, so this drops the reference it holds.
-    if (m_firstFrameTimer)
+    // The delegate made the timer with new, so this drops the reference it holds. The scheduler
+    // may still tick an unfinished timer, which must not report to a delegate that is gone.
+    if (m_firstFrameTimer) {
+        m_firstFrameTimer->cancel();
         m_firstFrameTimer->release();
+    }
 }
 
 bool ZqPAppDelegate::startUp(const std::string& executableDirectory, std::string& error)
@@ -193,9 +229,12 @@
     const bool noStartScreen = m_startScene && !scene;
     if (!scene)
         scene = cocos2d::CCScene::create();
-    // A repeated launch releases the previous timer before making a new one.
-    if (m_firstFrameTimer)
+    // A repeated launch cancels and releases the previous timer before making a new one, so only
+    // the new launch is measured.
+    if (m_firstFrameTimer) {
+        m_firstFrameTimer->cancel();
         m_firstFrameTimer->release();
+    }
     m_firstFrameTimer = new FirstFrameTimer(*this);
     director->runWithScene(scene);
     // Priority INT_MIN puts the timer ahead of other update targets, and false leaves it unpaused.
@@ -216,6 +255,9 @@
 
 void ZqPAppDelegate::applicationDidEnterBackground()
 {
+    // First, so that the save below does not count towards the first frame either.
+    if (m_firstFrameTimer)
+        m_firstFrameTimer->pause();
     // Lets go of every held action, so keys held when focus goes do not stay pressed afterwards.
     m_input.releaseAll();
     ZqPSettingsController::shared()->save();
@@ -234,6 +276,9 @@
     // the game set itself.
     m_pausedDirector = false;
     ZqSoundRegistry::shared().resumeAll();
+    // Last, so that only the frames that follow count.
+    if (m_firstFrameTimer)
+        m_firstFrameTimer->resume();
 }
 
 void ZqPAppDelegate::applyDesignResolution()
